While searching for an item's spot, packSkyline tracks three values that must stay in step, and one is just another plus the item's height. Simplify this bookkeeping so the selection rule is easier to read and harder to break, with packing results unchanged.

For each item, packSkyline walks the skyline segments and remembers the best spot in `bestTop`, `bestX` and `bestY`. Whenever a spot wins, `bestTop` is set to `y + item.height` and `bestY` to `y`, so the two always differ by exactly `item.height`. The comparison `y + item.height < bestTop` therefore adds the same constant to both sides. That hides the actual rule, which is that the smallest resting height wins, and it leaves three assignments that a later change could let drift apart.

The position being stored is already an x and a y, so I keep the best spot as one `Point` and compare `y < best.y`. The top is needed only after the search, for `packing.height` and for `addToSkyline`, so I compute it once there. Keeping `bestTop` and deriving `bestY` by subtraction would also remove a variable, but the comparison would still carry the height for no reason.

Take a page 100 wide with the segments {0, 20, 30} and {30, 0, 70}, in x, y, width order, and a 40 x 10 item. At x = 0 the item rests at 20, and at x = 30 it rests at 0. Today `bestTop` goes from 30 to 10, and the spot ends as (30, 0). With the simpler comparison `best.y` goes from 20 to 0, the spot is again (30, 0), and the top is 0 + 10 = 10. If two spots both rest at 20, today's test is 30 < 30 and the new one is 20 < 20. Both are false, so the leftmost spot still wins.

The starting value has to move from the top to `best.y`, so that the first candidate is always accepted. The width check before the loop guarantees that there is one, so the maximum integer never reaches the addition that gives the top. The atlas code calls packSkyline with its sizes and page width, and that call needs no change. A test should pin down the exact positions and the height for a mixed set of sizes, including a tie between two spots.

@@ -70,20 +70,18 @@
     const Size item = items[i];
     // Past this check the first segment, at x = 0, always fits, so a spot is found.
     if (item.width > pageWidth) return std::nullopt;
-    int bestTop = std::numeric_limits<int>::max(), bestX = 0, bestY = 0;
+    Point best{0, std::numeric_limits<int>::max()};
     for (std::size_t s = 0; s < skyline.size(); ++s) {
       if (skyline[s].x + item.width > pageWidth) break;
       const int y = restingHeight(skyline, s, item.width);
+      // The item's height is the same at every spot, so the smallest resting height decides.
       // Strictly less, so the leftmost spot wins a tie.
-      if (y + item.height < bestTop) {
-        bestTop = y + item.height;
-        bestX = skyline[s].x;
-        bestY = y;
-      }
+      if (y < best.y) best = {skyline[s].x, y};
     }
-    packing.positions[i] = {bestX, bestY};
-    packing.height = std::max(packing.height, bestTop);
-    addToSkyline(skyline, bestX, bestTop, item.width);
+    const int top = best.y + item.height;
+    packing.positions[i] = best;
+    packing.height = std::max(packing.height, top);
+    addToSkyline(skyline, best.x, top, item.width);
   }
   return packing;
 }
